Some SQLite helper checks dereference a cast result or an optional error without first confirming it is set. A regression in a numeric column's kind, or in error reporting for an unreadable file, can therefore crash the test binary. It should show up as an ordinary test failure.

In RowsCarryEachColumnAsItsKind, the checks for item_id, score and "7 + 1" call as<fnd::Number>() and go straight through the returned pointer. That cast gives null when the value is nil or of another class, which is exactly the regression the test exists to catch. The icon column already has an ASSERT_TRUE on its cast before bytes() is read, so the numeric columns are the odd ones out. The unreadable-file check has a similar gap: it reads error->is without confirming that this open set an error. The optional may still hold the error from the missing-file case, or be empty if the helper clears it and then sets nothing.

Take a query that returns item_id as the text "1". Today as<fnd::Number>() yields null and integerValue() is called through it, which is undefined behaviour and probably a segmentation fault that takes the remaining tests with it. With the cast held in itemID and asserted first, the test stops at ASSERT_TRUE(itemID) with a normal failure. For a correct row nothing differs: itemID still reads 1, score 1.5 and the sum 8.

For the unreadable file, asserting error alone is not enough, because the leftover missing-file error would satisfy it. I therefore reset error just before the open. If the helper returns null but reports nothing, ASSERT_TRUE(error) now fails, where today the check reads either a stale error or an empty optional. A correct helper still gives QVSQLiteErrorDatabaseFileNotReadable. I also restore mode 0644 right after the open, before any check, so that a fatal assertion cannot return while the file is still at mode 0.

I considered Value::integerValue() and doubleValue(), which return optionals and would avoid the pointer. I keep the cast because it states the expected class directly and matches the icon check. A fatal assertion in the row test does skip QVSQLiteCloseDatabase, but the icon assertion already accepts that on failure. The expected values and error codes stay as they are, so the checks should hold against the current helper.

@@ -56,12 +56,20 @@
   auto rows = QVSQLiteExecuteQuery(db, "SELECT item_id, bundleid, score, icon, 7 + 1 FROM apps ORDER BY item_id", &error);
   EXPECT_FALSE(error);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]->objectForKey("item_id").as<fnd::Number>()->integerValue(), 1);
+  // Each cast is checked before it is read, so a column of the wrong kind fails the test instead of
+  // crashing it.
+  auto itemID = rows[0]->objectForKey("item_id").as<fnd::Number>();
+  ASSERT_TRUE(itemID);
+  EXPECT_EQ(itemID->integerValue(), 1);
   EXPECT_EQ(rows[0]->objectForKey("bundleid").stringValue(), "com.example.one");
-  EXPECT_DOUBLE_EQ(rows[0]->objectForKey("score").as<fnd::Number>()->doubleValue(), 1.5);
+  auto score = rows[0]->objectForKey("score").as<fnd::Number>();
+  ASSERT_TRUE(score);
+  EXPECT_DOUBLE_EQ(score->doubleValue(), 1.5);
   ASSERT_TRUE(rows[0]->objectForKey("icon").as<fnd::Data>());
   EXPECT_EQ(rows[0]->objectForKey("icon").as<fnd::Data>()->bytes(), (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(rows[0]->objectForKey("7 + 1").as<fnd::Number>()->integerValue(), 8);
+  auto sum = rows[0]->objectForKey("7 + 1").as<fnd::Number>();
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->integerValue(), 8);
   // Row 2's NULL comes back as the null object under its column name, not as an absent key.
   EXPECT_TRUE(rows[1]->objectForKey("bundleid").as<fnd::Null>());
   EXPECT_TRUE(QVSQLiteCloseDatabase(db));
@@ -76,9 +84,13 @@
   // users.
   if (::geteuid() != 0) {
     ::chmod(path_.c_str(), 0);
-    EXPECT_EQ(QVSQLiteOpenDatabase(*fnd::URL::fileURLWithPath(path_), &error), nullptr);
+    // Drops the missing file's error, so the check below sees only what this open sets.
+    error.reset();
+    auto unreadable = QVSQLiteOpenDatabase(*fnd::URL::fileURLWithPath(path_), &error);
+    ::chmod(path_.c_str(), 0644);
+    EXPECT_EQ(unreadable, nullptr);
+    ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(QVSQLiteErrorDomain, QVSQLiteErrorDatabaseFileNotReadable));
-    ::chmod(path_.c_str(), 0644);
   }
   auto db = QVSQLiteOpenDatabase(*fnd::URL::fileURLWithPath(path_), &error);
   ASSERT_NE(db, nullptr);
